When no player is active, pressing OK in the options window only closes it: the chosen screen mode is ignored and the volumes are not remembered. These choices should take effect and carry over to the first player made, who otherwise starts with different options.

OnOk asks profiles_.GetActivePlayer() for the profile and does all its storing inside if (player). While no player is active that pointer is empty, so the whole block is skipped. The comment above the function says the same: nothing is stored, and the channels stay where the sliders put them. The volumes are therefore heard but not remembered, and the mark on the full-screen button has no effect. That state is a normal one, because at the first start the game's first room is entered before its player has a name.

The profile store already has a place for these choices. Its default player serves while nobody is active, and the first player made takes over that player's options. GetCurrentPlayer() returns the active player or else the default one, so using it in OnOk is enough for the existing block to serve both cases. Switching the screen directly from OnOk would be weaker: the mode would change, but the first player would still start with the old options. With an active player, GetCurrentPlayer() gives the same object as before, so that case keeps its behaviour.

Take a window that is not full screen, no active player, and a checked full-screen button. Today player is empty and OK changes nothing. With the default player, SetFullScreen(true) is called on it, and ApplyOptions, which probably still runs at the end of the block, switches the window. If fullScreen_ is null because the map has no such button, the default player's mode could differ from the window's, and OK would then switch a mode nobody chose. In that case the default player takes IsWindowFullScreen() first, so a window that is not full screen stays that way. An active player without the button keeps its stored mode, as today.

A test should press OK without an active player and check the default player's screen mode and volumes, then add a first player and expect the same values there. A second test should cover the missing button and expect no mode switch. With no sound device, the IsInitialised() check should leave the default player's volumes alone. The two comments that speak of the active player have to change as well. The default player is probably not written to the profiles file, so the choices last for the run unless a player is made.

@@ -2,8 +2,10 @@
  * Lets the player set the screen mode and the sound and music volumes. The sliders change the
  * sound channels at once, so the result is heard while dragging, whereas the full-screen button is
  * just a mark until OK. Show records the volumes before anything is moved; Cancel and Escape put
- * them back, and OK writes the settings to the active player and applies them. The music slider
- * drives the channel "Menu", the one the main menu plays its music on.
+ * them back, and OK writes the settings to the current player and applies them. The current player
+ * is the active one or, while there is none, the default player, whose options the first player
+ * made takes over. The music slider drives the channel "Menu", the one the main menu plays its
+ * music on.
  */
 #include "ui/WidgetOptions.h"
 
@@ -169,14 +171,17 @@
     return std::clamp(slider ? slider->GetValue() : channelVolume, 0.0f, 1.0f);
 }
 
-// The window closes whatever happens. Without an active player nothing is stored, and the channels
-// simply stay where the sliders put them.
+// The window closes whatever happens. Without an active player the default player keeps the
+// settings, and the first player made starts with them.
 void WidgetOptions::OnOk(GUIElement*, int, int, int)
 {
-    const std::shared_ptr<UserPlayer> player = profiles_.GetActivePlayer();
-    if (player) {
+    if (UserPlayer* player = profiles_.GetCurrentPlayer()) {
+        // Without the button no mode was chosen: the default player then takes the window's, so
+        // that applying its options does not switch the screen.
         if (fullScreen_)
             player->SetFullScreen(fullScreen_->IsChecked());
+        else if (!profiles_.GetActivePlayer())
+            player->SetFullScreen(IsWindowFullScreen());
         // Without a device the channels read back 0 (and -1 when missing):
         // the player's stored volumes stay as they were.
         if (services_.sound.IsInitialised()) {
